`korvanectl accept PATH` takes a mistyped path, or one outside the group's tree, without complaint: it reports "accepted 0 paths", stores another baseline and ends with status 0. Refuse a PATH that names nothing in the baseline or the chosen report, log every such PATH, store nothing and return 2. When the selected paths exist but hold no change to accept, say so, keep the current baseline and return 0. Where the report could not read something that the selection concerns, list each such entry with its cause, since today only a count appears.

The weak spot is the branch of `acceptReport` that handles PATH and `--packaged`. It turns each PATH into its form below the group's root and pushes it onto `selected`, and nothing checks that the result names anything. The two loops then compare tree entries with that list, and a selection that matches no entry leaves `chosen` empty without any complaint.

An empty `chosen` has no consequence either. `applyEntries` merges nothing into `next`, `what` becomes "accepted 0 paths of report" with the ID, and the run goes on to store `next`. The comment above the function even says that a new baseline document is stored either way. The user gets a success status and a new baseline ID for a command that accepts nothing.

Take the group `/srv/data`, where `etc/hosts` has changed, and the command `accept /srv/data/ect/hosts`. Under the present lines `selected` holds "ect/hosts", no entry of `newer` or `base` lies there, and the message counts 0 paths. Under the new lines `selectNamed` finds no entry for "ect/hosts", logs that the path names no entry below `/srv/data` in the baseline or the report, and `acceptReport` returns 2 before any baseline is stored.

A path outside the tree fails in the same way. `pathBelow` gives back the file itself when it is not below the root, so `/etc/hosts` stays absolute while the tree entries are relative. I could refuse such a path with a test of its own, by comparing the result with the input. That would also refuse `etc/hosts`, which today selects the entry of that name because it comes back unchanged. Asking only whether the path names an entry covers the absolute path outside the tree and keeps the relative form working.

What counts as naming something needs care. A path may be only in `newer`, because it is new, or only in `base`, because it is gone, and accepting either is legitimate. So `holdsEntry` is asked about both trees. It uses `isAtOrBelow`, so a directory counts when anything below it is recorded, even if the directory has no entry of its own, as is the case in a report that holds only regular files.

There is a third way to be known. If the newer scan could not list `etc`, and `etc/secret` is a new file that the baseline has never held, then neither tree contains it. Calling that path a typing error would be wrong, because its state is unknown. `bearsOn` therefore relates an unreadable entry to a selected path in both directions: the entry lies in the selection, or the selected path lies below the entry. The root, which becomes the empty string, is always accepted as a name, even if both trees are empty.

When several paths are given and one of them is wrong, I refuse the whole command. Accepting the good ones would leave the user with a half-applied baseline and a status that says neither yes nor no. `selectNamed` still goes through every PATH before it gives up, so two mistyped paths produce two log lines in one run. The check also runs before the `--packaged` work, so a wrong PATH combined with that option is refused as well.

The second case is a path that exists and has no change. With `etc/hosts` equal in both trees, the present code selects it, `take` returns early because the entries are equal, and a baseline with the same values is stored again. That is not a user error, so status 2 would be too harsh. The new code prints that there is no change to accept at the selected paths, names the report and the baseline that stays, and returns 0. This matches what `--packaged` alone already does when no packaged change is found.

Unreadable entries are the third part. Today `skipped` counts the selected paths of the two trees that the report could not read, and only that number reaches the message. If `etc/secret` is new and unreadable, it is in neither tree, so even the count stays 0 and the user learns nothing. I list the unreadable entries themselves as "unreadable", path and cause, separated by tabs. The verdict's text form already uses those fields, so the output stays familiar.

I list the entries of the record and not each skipped path on purpose. One directory that cannot be listed may hide thousands of files that the baseline knows, and one line with its cause says more than thousands of repeated ones. The count in parentheses keeps its present meaning and wording. It can therefore differ from the number of "unreadable" lines, and the comments on `Taken` have to make that distinction clear.

As for structure, the branch would become hard to follow if the new cases went inline. The decision on each path moves into `takeSelected`, which returns a `Taken` with the chosen entries, the skipped count and the unreadable entries concerned. `takenLines` builds the output lines from it. The rules inside `take` stay as they are: unreadable paths are tested first, equal entries are left out, and a path that is only in `base` is taken as gone.

The whole-report branch shares the `chosen` map with the partial one today. Once the partial branch has its own result, the map belongs in the whole-report branch alone, so its declaration moves there, next to `next.entries.clear()`. That branch otherwise behaves as before. The comment above `acceptReport` has to change, because its claim that a new document is stored either way no longer holds for a partial accept.

The cost is modest. `holdsEntry` scans a tree linearly for each PATH, and the selection loops already test every entry against every selected path. A binary search would need two probes, since "etc-old" sorts between "etc" and "etc/hosts", and the few operands of a command line do not justify that.

Tests should pin down the status and the number of stored baselines together. A mistyped path and an absolute path outside the tree must give 2 and leave the baseline alone, and one good path beside one wrong path must do the same. An unchanged path must give 0 and leave the baseline's ID as it is. A new path, a path that is gone and a relative `etc/hosts` must still be accepted. For an unreadable `etc` with `/srv/data/etc/secret` named, the output should hold the "unreadable" line for the directory with its cause, and no new baseline should appear.

@@ -123,6 +123,49 @@
                      [&](const Unreadable& u) { return isAtOrBelow(path, u.path); });
 }
 
+// Whether entry leaves something unknown about selected, a path below the root ("" for the root).
+bool bearsOn(const Unreadable& entry, const std::string& selected) {
+  // Both directions count: "etc/shadow" is part of the selection "etc", and the selection
+  // "etc/shadow" is unknown when "etc" could not be listed.
+  return selected.empty() || isAtOrBelow(entry.path, selected) ||
+         isAtOrBelow(selected, entry.path);
+}
+
+// Whether entries has an entry at selected, which is not "", or below it.
+bool holdsEntry(const TreeEntries& entries, const std::string& selected) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& entry) {
+    return isAtOrBelow(entry.path, selected);
+  });
+}
+
+// The user's paths in the form of the tree entries. Nothing, after logging each such path, when
+// some of them name no entry of either tree and nothing that report could not read.
+std::optional<std::vector<std::string>> selectNamed(const std::vector<std::string>& paths,
+                                                    const Group& group, const Report& report,
+                                                    const TreeEntries& base,
+                                                    const TreeEntries& newer,
+                                                    const std::vector<Unreadable>& unreadable) {
+  std::vector<std::string> selected;
+  bool allKnown = true;
+  for (const std::string& path : paths) {
+    // In the group "/srv/data", "/srv/data/etc/" becomes "etc", and "/srv/data" itself becomes "",
+    // which selects everything. The root needs its own case because pathBelow returns it unchanged.
+    const std::string normal = groupPath(path);
+    const std::string below = normal == group.path ? std::string() : pathBelow(group.path, normal);
+    if (below.empty() || holdsEntry(base, below) || holdsEntry(newer, below) ||
+        std::any_of(unreadable.begin(), unreadable.end(),
+                    [&](const Unreadable& u) { return bearsOn(u, below); })) {
+      selected.push_back(below);
+      continue;
+    }
+    logFailure(quoteField(path) + " names no entry below " + quoteField(group.path) +
+               " in the baseline or in report " + idHex(report.Id) + "; nothing accepted");
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  return selected;
+}
+
 // The entry of path in entries, sorted by path; nothing when it has none.
 const TreeEntry* findEntry(const TreeEntries& entries, const std::string& path) {
   // The binary search relies on the order by path that entriesBelow and applyBaselineEntries
@@ -140,6 +183,55 @@
   // an entry that exists but has no digest.
   if (entry == nullptr) return {path, std::nullopt, {}};
   return {path, entry->hash, entry->attributes};
+}
+
+// What an accept of some paths takes from the newer report, and what it has to leave.
+struct Taken {
+  // Being a map, it holds a path once even if several selections cover it, and it gives the
+  // printed lines their order.
+  std::map<std::string, BaselineEntry> chosen;
+  // Selected paths of the two trees that the newer report could not read. One unreadable directory
+  // may stand for many of them, or for none when the baseline knows nothing below it.
+  std::size_t skipped = 0;
+  std::vector<Unreadable> unreadable;  // the unreadable entries that bear on the selection
+};
+
+// The changes from base to newer at the paths of selected.
+Taken takeSelected(const TreeEntries& base, const TreeEntries& newer,
+                   const std::vector<std::string>& selected,
+                   const std::vector<Unreadable>& unreadable) {
+  Taken taken;
+  // Decides on one selected path; entry is null when the newer report does not have it.
+  // Unreadable paths are tested first, because a file that could not be read may be missing from
+  // the report and would otherwise be accepted as gone.
+  const auto take = [&](const std::string& path, const TreeEntry* entry) {
+    if (isUnreadable(path, unreadable)) {
+      ++taken.skipped;
+      return;
+    }
+    const TreeEntry* known = findEntry(base, path);
+    // An entry equal to the known one is left out, so chosen holds only real changes.
+    if (known != nullptr && entry != nullptr && *known == *entry) return;
+    taken.chosen[path] = entryOf(path, entry);
+  };
+  // This pass finds new and changed paths, the next one those that are gone. With base a=1, b=2,
+  // c=3 and newer a=1, b=9, d=4, all selected, chosen gets b=9 and d=4 here and c as gone below.
+  for (const TreeEntry& entry : newer) {
+    if (isSelected(entry.path, selected)) take(entry.path, &entry);
+  }
+  for (const TreeEntry& entry : base) {
+    // The findEntry test keeps a path that both trees have from being taken a second time, as gone.
+    if (isSelected(entry.path, selected) && findEntry(newer, entry.path) == nullptr) {
+      take(entry.path, nullptr);
+    }
+  }
+  for (const Unreadable& entry : unreadable) {
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&](const std::string& s) { return bearsOn(entry, s); })) {
+      taken.unreadable.push_back(entry);
+    }
+  }
+  return taken;
 }
 
 // Sets entries of baseline: each path of chosen replaces the baseline's
@@ -156,6 +248,22 @@
   // The old entries were moved from above, so the list was cleared and is now rebuilt from the map
   // in order.
   for (auto& [path, entry] : merged) baseline->entries.push_back(std::move(entry));
+}
+
+// One tab-separated line for each change of taken, then one for each unreadable entry.
+std::string takenLines(const Group& group, const Taken& taken) {
+  std::string lines;
+  for (const auto& [path, entry] : taken.chosen) {
+    // The hash tells a new value from a removal, and pathUnder turns the relative path back into a
+    // full one.
+    lines += std::string(entry.hash ? "accepted\t" : "accepted gone\t") +
+             quoteField(pathUnder(group.path, path)) + "\n";
+  }
+  for (const Unreadable& entry : taken.unreadable) {
+    lines += "unreadable\t" + quoteField(pathUnder(group.path, entry.path)) + "\t" +
+             quoteField(entry.cause) + "\n";
+  }
+  return lines;
 }
 
 // The last step of both init and accept. Returns the command's status: 0 when the baseline is
@@ -238,7 +346,8 @@
 
 // Moves the group's baseline to newer values. With PATH or --packaged the baseline keeps its
 // report and gains entries that override it; without them it moves to the newer report as a whole.
-// Either way a new baseline document is stored, and the result is 0 or 2.
+// With PATH or --packaged a new baseline document is stored only when there is a change to accept,
+// and a PATH that names nothing is refused. The result is 0 or 2.
 int acceptReport(const Settings& settings, const CtlOptions& options) {
   ClientPtr client = connectOrLog(settings.db);
   if (!client) return 2;
@@ -298,22 +407,15 @@
   // storeBaseline gives the copy a new id, sequence and time, which leaves the document of the
   // current baseline as it was.
   Baseline next = *current;
-  // Being a map, it holds a path once even if several selections cover it, and it gives the
-  // printed lines their order.
-  std::map<std::string, BaselineEntry> chosen;
   std::string what;
   if (options.packaged || !options.paths.empty()) {
     // Only some paths: the baseline keeps its report, and takes those paths'
     // entries whole, digest and attributes (or their absence), from the newer
     // report.
-    std::vector<std::string> selected;
-    // Brings the user's paths to the form of the tree entries. In the group "/srv/data",
-    // "/srv/data/etc/" becomes "etc", and "/srv/data" itself becomes "", which selects everything.
-    // The root needs its own case because pathBelow returns it unchanged.
-    for (const std::string& path : options.paths) {
-      const std::string normal = groupPath(path);
-      selected.push_back(normal == group.path ? std::string() : pathBelow(group.path, normal));
-    }
+    std::optional<std::vector<std::string>> selected =
+        selectNamed(options.paths, group, *report, base, newer, unreadable);
+    // One wrong PATH refuses them all, so that no baseline holds only a part of what was asked.
+    if (!selected) return 2;
     if (options.packaged) {
       Verdict verdict;
       verdict.newer = *report;
@@ -324,7 +426,7 @@
       // These paths join the ones given by hand, so --packaged together with PATH accepts the
       // union of both.
       for (const auto& [path, package] : verdict.packaged) {
-        selected.push_back(pathBelow(group.path, path));
+        selected->push_back(pathBelow(group.path, path));
       }
       // With PATH given as well there may still be something to accept, so only --packaged alone
       // stops here, and with status 0.
@@ -334,52 +436,25 @@
         return 0;
       }
     }
-    std::size_t skipped = 0;
-    // Decides on one selected path; entry is null when the newer report does not have it.
-    // Unreadable paths are tested first, because a file that could not be read may be missing from
-    // the report and would otherwise be accepted as gone.
-    const auto take = [&](const std::string& path, const TreeEntry* entry) {
-      if (isUnreadable(path, unreadable)) {
-        ++skipped;
-        return;
-      }
-      const TreeEntry* known = findEntry(base, path);
-      // An entry equal to the known one is left out, so chosen, its count and the printed lines
-      // hold only real changes.
-      if (known != nullptr && entry != nullptr && *known == *entry) return;
-      if (known == nullptr && entry == nullptr) return;
-      chosen[path] = entryOf(path, entry);
-    };
-    // This pass finds new and changed paths, the next one those that are gone. With base a=1, b=2,
-    // c=3 and newer a=1, b=9, d=4, all selected, chosen gets b=9 and d=4 here and c as gone below:
-    // 3 paths.
-    for (const TreeEntry& entry : newer) {
-      if (isSelected(entry.path, selected)) take(entry.path, &entry);
-    }
-    for (const TreeEntry& entry : base) {
-      // The findEntry test keeps a path that both trees have from being taken a second time, as
-      // gone.
-      if (isSelected(entry.path, selected) && findEntry(newer, entry.path) == nullptr) {
-        take(entry.path, nullptr);
-      }
+    const Taken taken = takeSelected(base, newer, *selected, unreadable);
+    std::string ofReport = " of report " + idHex(report->Id);
+    if (taken.skipped > 0) {
+      ofReport += " (" + std::to_string(taken.skipped) +
+                  " unreadable in it: their baseline values stay)";
+    }
+    printOut(takenLines(group, taken));
+    // A new baseline would only repeat the current one.
+    if (taken.chosen.empty()) {
+      printOut("no change to accept at the selected paths" + ofReport + "; the baseline " +
+               idHex(current->id) + " stays\n");
+      return 0;
     }
     // Entries from earlier accepts stay in next unless this one chose the same path, since the
     // report under the baseline has not changed.
-    applyEntries(chosen, &next);
+    applyEntries(taken.chosen, &next);
     next.how = options.packaged ? "accept --packaged" : "accept PATH";
-    what = "accepted " + std::to_string(chosen.size()) + (chosen.size() == 1 ? " path" : " paths") +
-           " of report " + idHex(report->Id);
-    if (skipped > 0) {
-      what += " (" + std::to_string(skipped) + " unreadable in it: their baseline values stay)";
-    }
-    std::string lines;
-    for (const auto& [path, entry] : chosen) {
-      // One tab-separated line for each change. The hash tells a new value from a removal, and
-      // pathUnder turns the relative path back into a full one.
-      lines += std::string(entry.hash ? "accepted\t" : "accepted gone\t") +
-               quoteField(pathUnder(group.path, path)) + "\n";
-    }
-    printOut(lines);
+    what = "accepted " + std::to_string(taken.chosen.size()) +
+           (taken.chosen.size() == 1 ? " path" : " paths") + ofReport;
   } else {
     // The whole report, but for what it could not read: there the baseline
     // keeps the values it knew.
@@ -387,6 +462,7 @@
     // The old entries overrode the old report, so they must not override the new one. What they
     // said is already worked into base, from which the loop below takes what has to stay.
     next.entries.clear();
+    std::map<std::string, BaselineEntry> chosen;
     // If the report could not read "etc/shadow" and base knows it, its old hash and attributes
     // become an entry of the new baseline; without that the path would have no value. An
     // unreadable path that base does not know gets no entry.
